Text styles, text formats and brush draw modes are shown as bare numbers in value counts and property snapshots. A reader sees "259" or "1" and has to know the host's constants to learn that a text is italic, bold and underlined, or centered. Show these values in words: the names of the style bits that are set, "none" for a style without any, "left", "center" or "right" for a format, and "alternate" or "winding" for a draw mode. Values without a known name must stay distinguishable. Asking about a single style bit must still give yes or no.

WholeText turns a whole-number property into text according to its meaning. The case just above the default, ScaleSystem, gives words through HostText, but text styles, text formats and draw modes have no case of their own and end in the default, which is std::to_string(value). ShownText has a separate branch for TextStyle. It answers yes or no when the mask has at most one bit, and otherwise it also writes std::to_string(bits). So these three meanings reach the user as numbers whose sense is defined only in the host's headers.

A text that is italic, bold and underlined has the style 0x0001 + 0x0002 + 0x0100, which is 259. With a full mask, ShownText gives "259" today, and with the new lines it gives "italic, bold, underline". A centered text has the format 1, for which WholeText gives "1" now and "center" afterwards. The number 259 is especially unhelpful, because it is the decimal form of something that only makes sense bit by bit.

HostText would be the obvious source of the words, since it already supplies the names of the scale systems. However, the host's string identifiers cover by layer, by block, the last color, no brush, the two scales and a sample text, and none of them names a style bit, a format or a draw mode. I therefore write the words as literals, and the comment at the top of the file says so. This makes them English whatever language the host uses, which I accept because the alternative is an identifier that the host does not know.

The style names go into a small table, kStyleBits, which pairs each bit with its name, and TextStyleText walks through it. A chain of conditions would work too, but the table keeps the order of the names in one place and makes another bit a single new row. The rows use the host's constants from kTextItalic to kTextBox, so no bit value is repeated here as a literal. The order is ascending by bit, which puts italic before bold, and the same style always produces the same text.

The main risk in replacing a number by words is losing information. If TextStyleText skipped bits without a name, the styles 0x1 and 0x21 would both read "italic", and a comparison of texts would miss the difference between them. PropertySnapshot records values as text and compares those texts, so this matters. For that reason the bits that the table does not know are collected in unnamed and appended in hexadecimal: 0x21 reads "33" today and will read "italic, 0x20". Two different styles thus always give two different texts.

A style without any bits needs a word as well, because an empty string would look like a missing value. I choose "none" rather than "plain" or "regular". ShownText can ask about a part of the bits, and a text that is underlined but has neither of the bits in mask 0x6 is not plain. It simply has none of the bits in question, so "none" is true for a full mask and for a partial one.

In ShownText only the branch for several bits changes. A mask of 0x4 still gives yes or no, which is the better answer to a question about one bit. A mask of 0x6 on the style 0x7 leaves 0x6, assuming that the value is already masked when it arrives, which is probably so; the text is "6" at present and becomes "bold, strikethrough". The comment above this branch says that mask 0x6 shows the number, so it has to change along with the code.

In WholeText the new cases take value and not id. The variable id holds only the low 16 bits and is meant for table identifiers, so a format of 0x10000 would turn into 0 and be called "left". With the full value, such a number falls through to std::to_string and stays visible as it is. The same holds for a draw mode above 1. The draw modes have no constants in the host's headers, only the description 0 alternate and 1 winding, so I compare with these two numbers directly.

Anything that looks up one of these values by its old text will notice the change, for example code that expects the key "1" for a centered text in the counts of a snapshot. That is the point of the request, but callers should be checked for such lookups. The order of changes with equal counts may also shift, since ties are probably ordered by their texts. Colors, line styles, layers and the other meanings do not pass through the new cases.

Tests should pin the style 259 with a full mask as "italic, bold, underline", the style 0 as "none", and 0x21 as "italic, 0x20", so that the remainder cannot be dropped unnoticed. They should also cover mask 0x4 with its yes and no, and mask 0x6 with names. For formats, 0, 1 and 2 should give "left", "center" and "right", while 3 stays "3". For draw modes, 0 and 1 should give "alternate" and "winding", and 2 stays "2".

@@ -1,4 +1,5 @@
-// Reads the properties of graphics as text in the host's format.
+// Reads the properties of graphics as text in the host's format. The host has no strings for text styles, text formats
+// and brush draw modes, so their names are written here.
 
 #include "demo/viewer/property_snapshot.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using orlo::host::ReadProperty;
+
+struct StyleBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The bits of a text style, in the order in which their names are written.
+constexpr StyleBit kStyleBits[] = {
+    {kTextItalic, "italic"},
+    {kTextBold, "bold"},
+    {kTextStrikethrough, "strikethrough"},
+    {kTextHidden, "hidden"},
+    {kTextAllCaps, "all caps"},
+    {kTextUnderline, "underline"},
+    {kTextBox, "box"},
+};
 
 // The buffer starts empty, so a call that writes nothing yields an empty string.
 std::string HostText(unsigned int id) {
@@ -87,6 +104,40 @@
     else
         ::UnitsNumericToTextEx(drawing->pUnits, 0, kUnitPenWidth, width * kMillimetersPerInch, text, sizeof text, 0, 1);
     return text[0] ? text : Number(width);
+}
+
+// Names the bits that are set: 0x3 gives "italic, bold". Bits without a name follow in hexadecimal, so that different
+// styles never give the same text: 0x21 gives "italic, 0x20".
+std::string TextStyleText(uint32_t bits) {
+    if (!bits) return "none";
+    std::string text;
+    uint32_t unnamed = bits;
+    for (const StyleBit& style : kStyleBits) {
+        if (!(bits & style.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += style.name;
+        unnamed &= ~style.bit;
+    }
+    if (unnamed) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned int>(unnamed));
+        if (!text.empty()) text += ", ";
+        text += hex;
+    }
+    return text;
+}
+
+std::string TextFormatText(uint32_t format) {
+    switch (format) {
+    case kTextLeft:
+        return "left";
+    case kTextCenter:
+        return "center";
+    case kTextRight:
+        return "right";
+    default:
+        return std::to_string(format);
+    }
 }
 
 std::string WholeText(DrawingStruct* drawing, PropertyMeaning meaning, uint32_t value) {
@@ -107,6 +158,13 @@
         return id ? EntryName(drawing, kTableBlocks, id) : "none";
     case PropertyMeaning::ScaleSystem:
         return HostText(id == kScaleWorld ? kStringWorldScale : kStringPaperScale);
+    // The following ones use all 32 bits, so an unknown value is not taken for a known one.
+    case PropertyMeaning::DrawMode:
+        return value == 0 ? "alternate" : value == 1 ? "winding" : std::to_string(value);
+    case PropertyMeaning::TextStyle:
+        return TextStyleText(value);
+    case PropertyMeaning::TextFormat:
+        return TextFormatText(value);
     default:
         return std::to_string(value);
     }
@@ -155,11 +213,11 @@
 std::string ShownText(DrawingStruct* drawing, GraphicStruct* example, const PropertyInfo& property, const Value& value,
                       uint32_t mask) {
     // A mask with at most one bit set reads as yes or no: 0x4 & 0x3 is 0, so mask 0x4 gives yes or
-    // no, while 0x6 & 0x5 is 4, so mask 0x6 shows the number.
+    // no, while 0x6 & 0x5 is 4, so mask 0x6 names the bits that are set.
     if (property.meaning == PropertyMeaning::TextStyle) {
         const uint32_t bits = std::get<uint32_t>(std::get<0>(value));
         const bool isOne = (mask & (mask - 1)) == 0;
-        return isOne ? (bits ? "yes" : "no") : std::to_string(bits);
+        return isOne ? (bits ? "yes" : "no") : TextStyleText(bits);
     }
     char buffer[64] = "";
     const double* real = std::get_if<double>(&std::get<0>(value));
